When EventHistoryReader refuses a file, its error often says too little or something misleading. A history of another version that is shorter than ours is reported as "is not an event history", as if the path were wrong. So is one of our own version that has been truncated. A large file that has nothing to do with us is called a history of another version. The error should tell these cases apart. It should name the version found and the one expected, say when the byte order is foreign, and give the sizes when octets are missing. Histories that open today must still open.

The EventHistoryReader constructor makes two checks before it looks for damage. The first compares size_of(file) with sizeof(HistoryFile) and fails with "is not an event history" if the file is smaller. The second runs after the mapping, calls has_this_shape, and fails with "is not an event history of this version". The size check comes first and knows nothing of the contents, so it decides about files whose first octets would give a much better answer.

Take a file that begins with kMagic and the right byte order mark, has version 1 and is 300000 octets long. sizeof(HistoryFile) is 524864, so the present constructor stops at the size and says "is not an event history", although the file is one. With the new check the same file gives "is not an event history of this version: it has version 1 instead of 2". That tells the user to look for the matching program instead of doubting the path.

The opposite mistake happens with large files. A foreign file of a megabyte passes the size check, fails has_this_shape on its magic and is reported as "is not an event history of this version", which suggests that it is a history after all. It now gets the plain "is not an event history". A history of version 2 that was cut to 4096 octets gets that plain text today; the new text is "is not an event history in full: it has 4096 octets instead of 524864".

The start of the file has to be judged before its size, and that is better not done through the mapping, because a short file does not fill one. I therefore read the first 16 octets with pread into a small struct, Preamble, which repeats the magic, byte_order and version fields of HistoryFile. A static_assert ties its size to the offset of oldest, so that the two cannot drift apart in length. Embedding Preamble in HistoryFile would avoid the repetition, but it would touch each use of those fields for no gain here. The stored format stays as it is.

The order inside misfit_of matters. The magic comes first, since nothing else means anything without it. The byte order comes before the version, because a version number written in the other order would be printed as a huge, meaningless value. Only a mark that equals 0x04030201 is called another byte order. Any other wrong mark is probably damage, so it gets the general text about the version without a guess at the cause. The size comes last, since sizeof(HistoryFile) is the right length for version 2 alone.

If pread fails or returns fewer than 16 octets, the answer is "is not an event history". That covers an empty file and a very short one, which get the same text today. The has_this_shape check after the mapping can go, because is_torn makes the same test in the next statement. If somebody changes the start of the file between the two steps, the constructor still refuses it, but with "is damaged".

Callers get the same std::runtime_error from fail, with the path in front, and only the text after it differs. The history tool and the tests construct an EventHistoryReader directly, so they need no change to compile. I keep "is not an event history" at the beginning of each text from misfit_of, and "of this version" where the magic is right but the mark or the version is not, in case something searches for these words. Whether any test compares a whole message still has to be checked.

A test should write a history, change one property at a time and look at the message: the version at full length, the version in a shortened file, a swapped byte order mark, a truncated file of the right version, and a large file of foreign octets. The shortened file with another version is the most valuable case, because it pins down that the version is judged before the size. An untouched history must still open and yield its records.

@@ -18,6 +18,8 @@
 
 constexpr char kMagic[8] = "FCSHIST";
 constexpr uint32_t kByteOrderMark = 0x01020304;
+/** The mark as it looks when a machine of the other byte order wrote it. */
+constexpr uint32_t kSwappedByteOrderMark = 0x04030201;
 /** Of the file's shape: a reader knows the places of the records by it alone. */
 constexpr uint32_t kVersion = 2;
 /** Octets of the ring: some 6,000 lines, and little enough to stay in a processor's cache. */
@@ -60,6 +62,14 @@
 
 namespace {
 
+/** The start of a HistoryFile, which tells what the file is: to be read before it is mapped. */
+struct Preamble {
+  char magic[8];
+  uint32_t byte_order;
+  uint32_t version;
+};
+static_assert(sizeof(Preamble) == offsetof(HistoryFile, oldest), "it is the start of the file");
+
 [[noreturn]] void fail(const std::string &path, const std::string &what) {
   throw std::runtime_error("event history " + path + ": " + what);
 }
@@ -99,6 +109,32 @@
 bool has_this_shape(const HistoryFile &file) {
   return memcmp(file.magic, kMagic, sizeof(kMagic)) == 0 && file.byte_order == kByteOrderMark &&
          file.version == kVersion;
+}
+
+/** Why the file cannot be read as a history; nothing when its start and its size are right. */
+std::optional<std::string> misfit_of(const Fd &file) {
+  Preamble preamble{};
+  if (pread(file.get(), &preamble, sizeof(preamble), 0) != sizeof(preamble) ||
+      memcmp(preamble.magic, kMagic, sizeof(kMagic)) != 0) {
+    return "is not an event history";
+  }
+  const std::string other_version = "is not an event history of this version";
+  if (preamble.byte_order == kSwappedByteOrderMark) {
+    return other_version + ": it was written in another byte order";
+  }
+  if (preamble.byte_order != kByteOrderMark) {
+    return other_version;
+  }
+  if (preamble.version != kVersion) {
+    return other_version + ": it has version " + std::to_string(preamble.version) +
+           " instead of " + std::to_string(kVersion);
+  }
+  // Only now: another version may well have another size.
+  if (const size_t size = size_of(file); size < sizeof(HistoryFile)) {
+    return "is not an event history in full: it has " + std::to_string(size) +
+           " octets instead of " + std::to_string(sizeof(HistoryFile));
+  }
+  return std::nullopt;
 }
 
 Entry entry_at(const HistoryFile &history, uint64_t position) {
@@ -270,16 +306,13 @@
 
 EventHistoryReader::EventHistoryReader(const std::string &path) {
   const Fd file = open_file(path, O_RDONLY | O_CLOEXEC);
-  if (size_of(file) < sizeof(HistoryFile)) {
-    fail(path, "is not an event history");
+  if (const std::optional<std::string> misfit = misfit_of(file); misfit) {
+    fail(path, *misfit);
   }
   try {
     mapping_ = HistoryMapping(file.get(), false);
   } catch (const std::system_error &error) {
     fail(path, error.code().message());
-  }
-  if (!has_this_shape(*mapping_.get())) {
-    fail(path, "is not an event history of this version");
   }
   if (is_torn()) {
     fail(path, "is damaged");
